The layer install benchmark compares our install with the command-line tools by elapsed time alone. An install that spreads its work over several processors can match `tar` on the clock while using far more processor time, and the output gives no hint of it. Please report, for both layers, the processor time of each arm, split into user and system, along with how many processors it keeps busy on average and the per-round ratio of ours to the tools. This is for comparison only: the elapsed-time lines, the 1.2 goal and the memory figure stay as they are.

Each arm of the benchmark records a single figure per run today. `run_ours` and `run_tools` both take `bench::Clock::now()` before the work and push `bench::ms_since(t0) / 1000` afterwards, so `Arms` holds two vectors of elapsed seconds and one peak memory value. Everything printed about speed comes from those two vectors.

Elapsed time alone is a lopsided measure for this pair. The tools run `curl`, `tee` and `sha256sum` as a pipeline and only then start `tar`, so their parallelism is fixed by the script. Our install is free to use as many threads as it likes. If it buys its speed with extra processors, the elapsed ratio looks good on an idle machine with many cores and says nothing about a small or busy one.

Take a run where both arms need 2.0 s on the clock, while ours uses 3.6 s of processor time and the tools use 1.5 s. The present code stores 2.0 and 2.0, and that round contributes a ratio of 1.00. Seven such rounds give a verdict of "met" against the goal of 1.2. With the processor time recorded as well, the same rounds also show 1.80 processors busy for ours, 0.75 for the tools, and a processor time ratio of 2.40.

The kernel already keeps this account, and `getrusage` reads it. `RUSAGE_SELF` covers all threads of the calling process, including those that have ended, and `RUSAGE_CHILDREN` covers children that have been waited for, together with the descendants they waited for themselves. That fits the tools' arm well: bash waits for its pipeline and for `tar`, and `run_tools` waits for bash before it takes the time. By then the whole script is in the children's account.

One alternative is to replace `waitpid` with `wait4` in `run_tools` and read the usage of that single child. It would work for the tools, but our arm would still need a before and after reading of its own process, so the two figures would come from two different pieces of code. I prefer one `Meter` that both arms start and stop in the same way, because a comparison is easier to trust when both sides are measured alike.

The two arms do differ in whose time they should be charged with. Our install works inside the measuring process and perhaps in processes it starts, so it is charged with both accounts. The tools work only in children while the measuring process sits in `waitpid`. If the tools' arm also counted `RUSAGE_SELF`, any thread that a previous install had left finishing something would be billed to the tools and would flatter our ratio. The `Charged` argument makes that choice explicit at each call.

The position of the first reading matters too. `run_ours` begins with `fresh(root)`, which probably clears the previous tree inside the same process, and that deletion costs system time. The accounts are cumulative, so the reading has to happen after it. I put the `Meter` exactly where `t0` is taken now, after the idle memory reading and the peak reset, so neither preparation step is charged to the install.

Inside the `Meter`, the order of the readings protects the elapsed time. The constructor reads the processor accounts first and the clock last, and `stop` reads the clock first and the accounts afterwards. The `getrusage` calls therefore fall outside the timed span, and the elapsed seconds mean what they mean today. The members have to be declared in that order as well, since C++ initializes them in declaration order.

The readings are subtracted as doubles in seconds. A `timeval` of 3 s and 250000 µs becomes 3.25. If the user account stands at 1.25 s before a run and at 3.00 s after it, the run is charged 1.75 s. Rounding in a double is far below the microsecond resolution of the accounts at these sizes, so nothing finer is needed.

For storage, `Arms` now keeps a `Cost` per run instead of a bare number, with elapsed, user, system and total time side by side. Parallel vectors for each figure would be a smaller step, but every push would then have to be repeated for each of them, and one forgotten push would pair figures from different rounds. With one record per run that cannot happen. A small `column` function pulls out one figure as the vector that `bench::median` and `bench::ratios` accept.

On the output, the existing elapsed lines keep their text and their values, and `print_ratio` still judges only the elapsed ratio against 1.2. The processor time ratio goes through `bench::print_spread`, which exists for ratios without a goal of their own. Inventing a limit here would be wrong: nobody has decided how much extra processor time is acceptable, and a verdict would suggest that somebody had. The measuring process's success or failure is not affected by the new figures either.

The printed medians need one word of caution. The total, user and system figures are each a median over the rounds taken separately, so the user and system values need not add up exactly to the total. The number of busy processors is computed per run as processor time over elapsed time, and its median is taken afterwards, which keeps the two halves of each quotient in the same round. I state the first point in the comment on `print_cpu`, since a reader who adds the figures up would otherwise suspect a mistake.

Some work stays outside this account. Writeback done by kernel threads is charged to neither arm, and the mirror's own processor time is not included, because it is not a child of the measuring process. A thread of ours that carries on after `install_layer` returns would only be counted up to that return. The first two apply to both arms alike, and the third is a limit that the elapsed time has as well.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand on its output. The tools' processor time must be clearly above zero, which shows that the waited-for pipeline is counted at all. The processor count for ours should not exceed the number of processors in the machine by more than rounding. The elapsed lines should read exactly as before. The file also needs `sys/resource.h` for `getrusage`, and its opening comment should say what the new figures are.

@@ -6,11 +6,16 @@
 // so that neither pays for the other's writeback. Also the install's peak memory above the
 // idle level. Each layer is measured in a process of its own, so that neither finds the
 // memory the other freed and shows a peak of nothing. The ratio is taken per round; its
-// median decides where the median's 95 % interval lies on one side of the goal.
+// median decides where the median's 95 % interval lies on one side of the goal. Beside the
+// elapsed time stands the processor time of each arm, user and system, over all its threads
+// and processes: an install that is quick only because it keeps more processors busy shows
+// there. That ratio has no goal; it is printed for comparison. The mirror's own processor
+// time belongs to neither arm.
 //
 // VANTORIX_BENCH_ROUNDS sets the rounds (7 by default, at least 5); VANTORIX_BENCH_LAYER_MB
 // the large layer's size (200 by default). Goals: within 1.2 x of the tools on both layers,
 // peak memory under 64 MB above idle.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -96,20 +101,90 @@
   ::sync();
 }
 
+// What one run of an arm took, in seconds.
+struct Cost {
+  double wall = 0;    // elapsed
+  double user = 0;    // processor time outside the kernel, all threads and processes together
+  double system = 0;  // processor time in the kernel, likewise
+  double cpu = 0;     // user and system together
+};
+
+// Whose processor time a run is charged with. Our install works in this process and in
+// whatever it starts; the tools work in children only, while this process waits for them.
+enum class Charged { SelfAndChildren, Children };
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Processor time used up to now (`wall` stays zero). A child counts once it has been waited
+// for, together with the children it waited for itself.
+Cost cpu_so_far(Charged charged) {
+  Cost sum;
+  for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    if (who == RUSAGE_SELF && charged == Charged::Children) continue;
+    rusage usage{};
+    getrusage(who, &usage);
+    sum.user += to_seconds(usage.ru_utime);
+    sum.system += to_seconds(usage.ru_stime);
+  }
+  sum.cpu = sum.user + sum.system;
+  return sum;
+}
+
+// Measures one run, from its construction to `stop`. The clock is read last at the start and
+// first at the end, so that reading the processor time is no part of the elapsed time.
+class Meter {
+ public:
+  explicit Meter(Charged charged)
+      : charged_(charged), before_(cpu_so_far(charged)), start_(bench::Clock::now()) {}
+
+  Cost stop() const {
+    Cost cost;
+    cost.wall = bench::ms_since(start_) / 1000;
+    const Cost now = cpu_so_far(charged_);
+    cost.user = now.user - before_.user;
+    cost.system = now.system - before_.system;
+    cost.cpu = now.cpu - before_.cpu;
+    return cost;
+  }
+
+ private:
+  Charged charged_;
+  Cost before_;
+  bench::Clock::time_point start_;
+};
+
 struct Arms {
-  std::vector<double> ours, tools;
+  std::vector<Cost> ours, tools;
   long peak_kib = 0;
 };
+
+// One figure of every run, in the order of the runs.
+std::vector<double> column(const std::vector<Cost>& runs, double Cost::*figure) {
+  std::vector<double> values;
+  for (const Cost& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// One arm's processor time. Each figure is a median of its own, so user and system need not
+// add up to the total exactly.
+void print_cpu(const char* arm, const std::vector<Cost>& runs) {
+  const std::vector<double> cpu = column(runs, &Cost::cpu);
+  std::printf("  processor time, %-6s %.3f s (user %.3f s, system %.3f s), %.2f processors busy on average\n", arm,
+              bench::median(cpu), bench::median(column(runs, &Cost::user)), bench::median(column(runs, &Cost::system)),
+              bench::median(bench::ratios(cpu, column(runs, &Cost::wall))));
+}
 
 bool run_ours(const dist::Layer& layer, const std::string& mirror, const fs::path& root, Arms& out) {
   fresh(root);
   auto app = std::make_shared<testing::DistEventRecorder>();
   const long idle = status_kib("VmRSS:");
   { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart the peak from here
-  const auto t0 = bench::Clock::now();
+  const Meter meter(Charged::SelfAndChildren);
   auto r = dist::install_layer(app, dist::make_job(layer, 1, 1), {mirror}, layer, root,
                                root / "VantorixFiles/data/.vantorix/dist-cache/layers");
-  out.ours.push_back(bench::ms_since(t0) / 1000);
+  out.ours.push_back(meter.stop());
   if (!r) {
     std::fprintf(stderr, "install failed: %s\n", r.error().c_str());
     return false;
@@ -124,7 +199,7 @@
                              "' | tee layer.tar.gz | sha256sum); [ \"${sum%% *}\" = '" + layer.sha256 +
                              "' ]; mkdir stage; tar xzf layer.tar.gz -C stage; mkdir -p VantorixFiles;"
                              " mv stage/node VantorixFiles/node";
-  const auto t0 = bench::Clock::now();
+  const Meter meter(Charged::Children);
   const pid_t child = fork();
   if (child == 0) {
     execl("/bin/bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
@@ -132,7 +207,7 @@
   }
   int status = -1;
   waitpid(child, &status, 0);
-  out.tools.push_back(bench::ms_since(t0) / 1000);
+  out.tools.push_back(meter.stop());  // after the wait: only then are the children accounted for
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) std::fprintf(stderr, "the tools' pipeline failed\n");
   return ok;
@@ -158,10 +233,17 @@
   fs::remove_all(work / "ours");
   fs::remove_all(work / "tools");
 
-  std::printf("  install (download, sha256, unpack, swap): %.3f s (median of %d)\n", bench::median(arms.ours), rounds);
-  std::printf("  curl | tee | sha256sum, tar xzf, mv:       %.3f s\n", bench::median(arms.tools));
+  const std::vector<double> ours = column(arms.ours, &Cost::wall);
+  const std::vector<double> tools = column(arms.tools, &Cost::wall);
+  std::printf("  install (download, sha256, unpack, swap): %.3f s (median of %d)\n", bench::median(ours), rounds);
+  std::printf("  curl | tee | sha256sum, tar xzf, mv:       %.3f s\n", bench::median(tools));
   std::printf("  ");
-  bench::print_ratio("install ours/tools", bench::ratios(arms.ours, arms.tools), 1.2);
+  bench::print_ratio("install ours/tools", bench::ratios(ours, tools), 1.2);
+  print_cpu("ours:", arms.ours);
+  print_cpu("tools:", arms.tools);
+  std::printf("  ");
+  bench::print_spread("processor time ours/tools",
+                      bench::ratios(column(arms.ours, &Cost::cpu), column(arms.tools, &Cost::cpu)));
   std::printf("  peak memory above idle during the install: %.1f MB (goal < 64 MB)\n", arms.peak_kib / 1024.0);
   return true;
 }
